The process tests are harder to read than what they check. The child script is one escaped string broken in mid-loop. It is made executable through a POSIX call whose result is ignored. The steps for starting a child and waiting for it are copied out for each run. The programs that must not start are told apart only by a comment listing them in order, so a failure for the empty name prints nothing useful. Please make the tests state these things plainly, keep the existing checks, and have failures say which situation went wrong.

The script that serves as the child is the hardest part to read today. It is an ordinary string literal in which each double quote is escaped, line breaks are written as `\n`, and the format for `printf` needs a doubled backslash. The literal is also split in the middle of the `for` loop, after the semicolon that follows `"$a"`. To see what the shell receives, a reader has to undo the escaping mentally, and anyone changing the script has to redo it correctly.

A raw string literal removes that translation step, and C++11 already provides it. The shell text can stand as it would in a file, with the loop body on its own line. Nothing about its meaning changes: it takes the output file from `$1`, shifts, writes the remaining arguments one per line and exits with 3. One detail matters, which is that `#!/bin/sh` must follow the opening parenthesis directly. A line break before it would leave the file without a valid first line for the kernel. I use a named delimiter, `sh`, so that a later script containing a parenthesis followed by a quote does not end the literal early.

The permission step is the second old idiom. `::chmod(path.c_str(), 0755)` needs a POSIX header, a C string and an octal number, and its return value is dropped. If it failed, the script would probably remain non-executable and the test would complain about starting a process, which is a misleading place to look. `std::filesystem::permissions` does the same job, and its overload without an error code throws on failure, so a broken fixture shows up where it is set up.

I keep exactly the same mode. `owner_all` is 0700, the two group bits are 040 and 010, and the two bits for others are 04 and 01, which together make 0755. The call replaces the permissions by default, as `chmod` does. Adding only the owner's execute bit would also be enough to run the script, but it would make the final mode depend on how the file was created, and there is no reason to change that here.

The third point is the repeated sequence around each child: keep a `ProcessStart`, assert `started` with the error as the message, then compare `WaitForProcess` on the `pid` with the expected code. It appears three times, with `start`, `byPath` and `bare`. The expectation that matters is always a program, its arguments and an exit code, and the intermediate variables exist only to carry the outcome of the start and a `pid` between two calls. A small function in the test that starts, reports a failed start and waits lets each use be one comparison.

That function returns `std::optional<int>`, because `WaitForProcess` already does. When the start fails, it records a test failure with the program and the reason, and returns `std::nullopt`. An empty optional equals neither 3 nor 0, so the caller's own comparison fails as well and points at the line of the test concerned. The function does not call `WaitForProcess` in that case, since there is no child to wait for.

The old sequence uses `ASSERT_TRUE`, which leaves the test at once when the start fails. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The consequence is that the test carries on after a failed start. That is safe, because `ReadFileText` gives an empty string for a file it cannot read, so the comparison with the echoed text fails cleanly. I could turn the calls into `ASSERT_EQ`, but then a wrong exit code would hide the later comparison, which runs today.

Two inputs show how this works. With `ECHO ARGS.SH` and the arguments `o.txt` in the temporary folder and `x`, the present code gets a started process, waits on `byPath.pid` and compares the result with 3; the new code makes the same two calls and compares the same value. If the name were not resolved, the present code would stop there, and the lookup of `true` along `PATH` would go unchecked. With the helper, the first part fails with the program and the reason, and the bare name is still tried.

The last awkward spot is the table of programs that cannot start. `Case` is a struct with a single `program` member, and a comment above the array explains the rows by their order. Reordering or adding a row makes that comment wrong without any complaint from the compiler. Putting the description in the row keeps the two together, and it gives the struct a reason to exist. A plain vector of strings would be shorter, but the rows would still need the comment.

The description also improves the failure text. Both expectations in the loop print only `c.program`, so for the first row, where the program is an empty string, the extra message is empty too. With the new table that row prints `an empty name: `, while the folder row prints `a folder: ` followed by its path. The program itself stays in the message, because the exact path is still useful when a file lookup goes wrong.

The includes follow from this. `<sys/stat.h>` is there for `chmod` and has no further purpose, while `<filesystem>` now also supplies the permissions. The new function names `std::optional`, `std::string` and `std::vector` in its own signature, so I include those headers directly and do not rely on the process header to bring them in.

No new scenario is needed, since what the tests pin down about starting processes stays the same: the exit codes 3 and 0, the echoed text, and a known failure with a reason for each of the five programs. What still has to be checked by building is that the raw literal produces a script the shell accepts, and the existing comparison of the echoed text covers exactly that.

@@ -6,11 +6,12 @@
  */
 #include "platform/core/process.h"
 
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,12 +25,27 @@
     // The first argument names the output file, and shift removes it so that only the rest is
     // echoed. Exit code 3 cannot be mistaken for ordinary success, and the space in the script's
     // name shows that the program path is not split.
-    const std::string path =
-        dir.Write("Echo Args.sh",
-                  "#!/bin/sh\nout=\"$1\"\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                  "done > \"$out\"\nexit 3\n");
-    ::chmod(path.c_str(), 0755);
+    const std::string path = dir.Write("Echo Args.sh", R"sh(#!/bin/sh
+out="$1"
+shift
+for a in "$@"; do
+    printf '%s\n' "$a"
+done > "$out"
+exit 3
+)sh");
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec |
+                                       perms::others_read | perms::others_exec);
     return path;
+}
+
+// Starts a program, waits for it to end and returns its exit code. If the program does not start,
+// the test fails with the reason and the result is empty, so it equals no expected exit code.
+std::optional<int> RunToEnd(const std::string& program,
+                            const std::vector<std::string>& arguments) {
+    const plat::ProcessStart start = plat::StartProcess(program, arguments);
+    EXPECT_TRUE(start.started) << program << ": " << start.error;
+    return start.started ? plat::WaitForProcess(start.pid) : std::nullopt;
 }
 
 TEST(ProcessTest, ArgumentsReachTheChildUnchangedWithoutAShell) {
@@ -54,9 +70,7 @@
     std::vector<std::string> argv = {out};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-    const plat::ProcessStart start = plat::StartProcess(echo, argv);
-    ASSERT_TRUE(start.started) << start.error;
-    EXPECT_EQ(plat::WaitForProcess(start.pid), 3);
+    EXPECT_EQ(RunToEnd(echo, argv), 3);
 
     std::string expected;
     for (const std::string& a : arguments) {
@@ -69,38 +83,33 @@
 TEST(ProcessTest, FindsTheProgramWhateverTheCaseAndAlongThePath) {
     TempDir dir;
     const std::string echo = WriteArgumentEcho(dir);
-    const plat::ProcessStart byPath =
-        plat::StartProcess(dir / "ECHO ARGS.SH", {dir / "o.txt", "x"});
-    ASSERT_TRUE(byPath.started) << byPath.error;
-    EXPECT_EQ(plat::WaitForProcess(byPath.pid), 3);
+    EXPECT_EQ(RunToEnd(dir / "ECHO ARGS.SH", {dir / "o.txt", "x"}), 3);
     EXPECT_EQ(ReadFileText(dir / "o.txt"), "x\n");
 
     // A bare name without a slash is looked up along PATH.
-    const plat::ProcessStart bare = plat::StartProcess("true", {});
-    ASSERT_TRUE(bare.started) << bare.error;
-    EXPECT_EQ(plat::WaitForProcess(bare.pid), 0);
+    EXPECT_EQ(RunToEnd("true", {}), 0);
 }
 
 TEST(ProcessTest, ReportsWhatCannotStart) {
     TempDir dir;
     const std::string notExecutable = dir.Write("plain.txt", "not a program");
     struct Case {
+        std::string what;  // names the case when it fails
         std::string program;
     };
-    // An empty name, two missing programs, a text file never made executable, and a folder.
     const Case cases[] = {
-        {""},
-        {dir / "missing-program"},
-        {"velmor-no-such-program-anywhere"},
-        {notExecutable},
-        {dir.Path()},
+        {"an empty name", ""},
+        {"a path to a missing program", dir / "missing-program"},
+        {"a bare name that is nowhere along PATH", "velmor-no-such-program-anywhere"},
+        {"a text file never made executable", notExecutable},
+        {"a folder", dir.Path()},
     };
     for (const Case& c : cases) {
         const plat::ProcessStart start = plat::StartProcess(c.program, {});
         // The failure must be known when the call returns, not only later through a child's exit
         // code.
-        EXPECT_FALSE(start.started) << c.program;
-        EXPECT_FALSE(start.error.empty()) << c.program;
+        EXPECT_FALSE(start.started) << c.what << ": " << c.program;
+        EXPECT_FALSE(start.error.empty()) << c.what << ": " << c.program;
     }
     // To waitpid, -1 means any child, so passing it on could collect the exit status of an
     // unrelated process.
